The value tests check what a read returns and that the stack keeps its depth, but not whether the read changed the slot itself. A numeric string quietly turned into a number by an integer read would pass. There is also no overview of which host types accept which engine values, and several limits are untested: fractions just outside the int range, the doubles next to the 64-bit limits, infinities, null pointers and missing upvalues. Please make the tests cover these, including a table walk that reads its keys as text, and keep every present check.

The contract in LuaValue.h says that peek gives a value only when the slot fits, never raises, and never changes the stack, with one exception: reading a number as text turns the slot into its string. The helper expectPeeks checks the returned value, the depth of two, the marker in slot 1 and a read above the top. None of these checks looks at what slot 2 holds after the read, so the part of the contract about leaving the stack unchanged is only half tested.

A concrete case shows the gap. Take the expression '10' read as int. Suppose peek converted the string to a number in place. The present lines would still see 10, a depth of two and an intact marker, and they would pass. If the helper records the kind before the read, it has TSTRING to compare with TNUMBER afterwards, and the test fails. With the program as it stands the slot stays TSTRING, so the stronger check should hold.

The exception has to be part of the helper, because the same helper also reads numbers as std::string. I put the rule in one small function, kindAfterRead, which gives TSTRING when a TNUMBER slot is read as text and the unchanged kind in every other case. For the expression 3 read as std::string, the kind goes from TNUMBER to TSTRING and the check expects exactly that. For 3 read as int, it expects TNUMBER both times. The alternative is an expected kind in every table row, but that would repeat one rule dozens of times and make the tables harder to read.

While the slot is still in place, I also read it a second time through index 2 instead of -1. Both indices name the same slot, so the answer must be the same. The second read also covers text after conversion: the slot then holds the string "3", and reading it as std::string gives "3" again. This costs one line in the helper and applies to each table that goes through it.

The round-trip helper needs a similar change. It checks the depth after the push and the value read at index 1, but not what kind of slot the push made. The natural expectation is valuekind<T>(), which ties the advertised kind to the pushed one. Pointers are the exception, since a pushed pointer becomes TLIGHTUSERDATA while valuekind<void*>() is TUSERDATA. A defaulted parameter handles that: the existing calls stay as they are, and only the pointer call names its kind. The helper also repeats the kind and depth checks after the read.

The missing overview calls for another form of test. Asking each type about a few wrong values leaves it to chance which combinations are covered. I prefer to turn the question round: for one engine value, list the names of all the host types that read it. The expression 0 should give "integer int double text", 2^40 should lose "int", and 2^70 should also lose "integer". A row with an empty list, as for a table or a script function, says plainly that nothing reads it.

Each host type must be asked about a freshly pushed value. If all nine types shared one slot, the text read would turn a number into its string, and the types asked later would see a different kind. That would hide mistakes or make the result depend on the order of the questions. The last type asked is Unit, which never converts, so the slot left behind still has the original kind and the test can compare it with the row's kind.

Most sample values come from script expressions: print for a native function, io.stdout for a full userdata, and a fresh coroutine for a thread. A light userdata cannot be written in a script, so the test pushes a pointer and stores it in a global first. The slot above the top is not an expression either. I therefore check it separately for void* and lua_CFunction, the two types that the expression tables probably do not reach.

For int, the interesting region lies between the integer limit and the next integer beyond it. The conversion truncates first and compares afterwards, so 2^31 - 0.5 becomes 2147483647 and fits, while 2^31 does not. The present list has 2^31 as a refused value and 2^31 - 1 as an accepted one, with nothing between them. An implementation that compared before truncating would pass today and would fail on the new rows, which expect INT_MAX and INT_MIN.

The 64-bit limits are best tested with neighbouring doubles. Just below 2^63 doubles are 1024 apart, so the largest one in range is 2^63 - 1024, which equals INT64_MAX - 1023. Beyond -2^63 the spacing is 2048, so -2^63 - 2048 is the first double that must be refused. The present rows include 2^63 and -2^63 but not these neighbours, so an upper bound set slightly too low would go unnoticed. Both extreme values in range also survive a push and a read, because each has an exact double.

Infinities behave differently for each type: a double read must return them, while an integer read must give nullopt. They compare equal with ==, so they can go in the ordinary tables. NaN cannot, as the helper's comment explains, and the present test reads only a NaN produced by a script. A NaN pushed from the host needs its own check by hand, with std::isnan. That function deserves a direct include of cmath instead of relying on another header to bring it in.

For text, I want a few rows about how the engine writes numbers. Lua 5.1 normally formats with fourteen significant digits, so 1e15 becomes "1e+15" and 2^53 becomes "9.007199254741e+15". That shows that a number read as text is not always exact. Numeric text must come back as written, so ' 0x1A ' keeps its spaces and its hexadecimal form, although an integer read accepts it as a number.

The comment above the number-to-text test warns that converting a key in place confuses a walk with next, but the test stops at the kind of one slot. The remedy is to copy the key first, and that deserves a test. Walking {10, 20, 30} and reading a copy of each key as text should give "1=10 2=20 3=30 ", with the real key still TNUMBER each time. I do not test the broken walk itself, since what the engine does with a changed key is not something to rely on.

Two smaller cases separate an absent value from an empty one. A null void* is a real light userdata, so it must read as present and not as nullopt. Similarly, an upvalue that holds nil must read as Unit, while an upvalue that the closure does not have must not, even though both indices are acceptable to the engine. The existing closure test reads only a number that is there. A second closure with a single nil upvalue can return both answers as booleans, so the assertions stay outside the native function.

@@ -1,15 +1,19 @@
 /*
  * Checks how host values cross the Lua stack: pushed from C++, read back by type, and matched with
- * the engine's kinds. Two table-driven helpers carry most cases, one reading the values of script
- * expressions, the other pushing host values and reading them back. Both empty the shared stack
- * before each case and leave the last case on it, so tests that go on by hand read from the top
- * with -1. A value that does not fit the type is expected as nullopt, not as an error or a
- * default.
+ * the engine's kinds. Three table-driven helpers carry most cases: one reads the values of script
+ * expressions as one host type, one pushes host values and reads them back, and one names the host
+ * types that read a given value. All empty the shared stack before each case and leave the last
+ * case on it, so tests that go on by hand read from the top with -1. All also check that a read
+ * leaves the slot's kind alone, save that a number read as text becomes its string. A value that
+ * does not fit the type is expected as nullopt, not as an error or a default.
  */
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Scripting/LuaModded.h"
@@ -26,8 +30,15 @@
     std::optional<T> expected;
   };
 
-  // Each expression's value read as T, from a stack with a marker below it: the result,
-  // and that the stack keeps its depth.
+  // The kind a slot must have after a read as T. Only a number read as text changes.
+  template <class T>
+  static STACKKIND kindAfterRead(STACKKIND before) {
+    const bool converts = std::is_same_v<T, std::string> && before == STACKKIND::TNUMBER;
+    return converts ? STACKKIND::TSTRING : before;
+  }
+
+  // Each expression's value read as T, from a stack with a marker below it: the result, the
+  // slot's kind afterwards, and that the stack keeps its depth.
   template <class T>
   void expectPeeks(const std::vector<PeekCase<T>>& cases) {
     for (const PeekCase<T>& c : cases) {
@@ -37,7 +48,10 @@
       // wrong slot shows in the checks below.
       pushstring(L, "marker");
       pushExpression(c.expression);
+      const STACKKIND before = kindat(L, 2);
       EXPECT_EQ(peek<T>(L, -1), c.expected);
+      EXPECT_EQ(kindat(L, 2), kindAfterRead<T>(before)) << "kind after the read";
+      EXPECT_EQ(peek<T>(L, 2), c.expected) << "second read, counted from the bottom";
       EXPECT_EQ(gettop(L), 2);
       EXPECT_EQ(tostring(L, 1), "marker");
       EXPECT_EQ(peek<T>(L, 3), std::nullopt) << "above the top";
@@ -45,14 +59,50 @@
   }
 
   // Values are compared with ==, so a NaN cannot go in these lists: it is unequal even to itself.
-  template <class T>
-  void expectRoundTrips(const std::vector<T>& values) {
+  // The pushed kind is the type's own except for pointers, which go in as light userdata.
+  template <class T>
+  void expectRoundTrips(const std::vector<T>& values, STACKKIND pushed = valuekind<T>()) {
     for (const T& value : values) {
       settop(L, 0);
       push<T>(L, value);
       EXPECT_EQ(gettop(L), 1);
+      EXPECT_EQ(kindat(L, 1), pushed);
       EXPECT_EQ(peek<T>(L, 1), value);
+      EXPECT_EQ(kindat(L, 1), pushed) << "kind after the read";
+      EXPECT_EQ(gettop(L), 1) << "depth after the read";
     }
+  }
+
+  // Adds the host type's name to the readers when the expression's value reads as T. The value is
+  // pushed afresh for each type, since a read as text may have changed the slot.
+  template <class T>
+  void addReader(const char* expression, const std::string& hostType, std::string& readers) {
+    SCOPED_TRACE("read as " + hostType);
+    settop(L, 0);
+    pushExpression(expression);
+    const STACKKIND before = kindat(L, 1);
+    const bool reads = peek<T>(L, 1).has_value();
+    EXPECT_EQ(kindat(L, 1), kindAfterRead<T>(before));
+    EXPECT_EQ(gettop(L), 1);
+    if (!reads) return;
+    if (!readers.empty()) readers += ' ';
+    readers += hostType;
+  }
+
+  // The host types that read the expression's value, always in this order. Unit comes last and
+  // converts nothing, so the value stays on the stack as the script gave it.
+  std::string readersOf(const char* expression) {
+    std::string readers;
+    addReader<lua_Integer>(expression, "integer", readers);
+    addReader<int>(expression, "int", readers);
+    addReader<double>(expression, "double", readers);
+    addReader<std::string>(expression, "text", readers);
+    addReader<bool>(expression, "bool", readers);
+    addReader<lua_CFunction>(expression, "function", readers);
+    addReader<void*>(expression, "pointer", readers);
+    addReader<lua_State*>(expression, "thread", readers);
+    addReader<Unit>(expression, "unit", readers);
+    return readers;
   }
 };
 
@@ -68,6 +118,13 @@
       {"2^31 - 1", INT_MAX},
       {"-2^31", INT_MIN},
       {"2^31", std::nullopt},
+      // The fraction is cut off before the range is checked, so these two still fit.
+      {"2^31 - 0.5", INT_MAX},
+      {"-2^31 - 0.5", INT_MIN},
+      {"-0.5", 0},
+      {"'1e2'", 100},
+      {"''", std::nullopt},
+      {"'10 x'", std::nullopt},
       {"-2^31 - 1", std::nullopt},
       {"0/0", std::nullopt},
       {"1/0", std::nullopt},
@@ -86,24 +143,35 @@
       {"2^53", lua_Integer{1} << 53},
       {"-2^63", INT64_MIN},
       {"2^63", std::nullopt},
+      // The doubles next to the limits: the last one in range above, the first one out below.
+      {"2^63 - 1024", INT64_MAX - 1023},
+      {"-2^63 - 2048", std::nullopt},
+      {"1/0", std::nullopt},
       {"-2.5", -2},
       {"-0/0", std::nullopt},
       {"'7'", 7},
       {"'x'", std::nullopt},
   });
-  expectRoundTrips<lua_Integer>({0, -5, lua_Integer{1} << 40});
+  expectRoundTrips<lua_Integer>({0, -5, lua_Integer{1} << 40, INT64_MIN, INT64_MAX - 1023});
 }
 
 TEST_F(ValueTest, DoubleReadsNumbersAndNumericText) {
+  const double infinity = std::numeric_limits<double>::infinity();
   expectPeeks<double>({
       {"2.5", 2.5},
       {"'2.5'", 2.5},
       {"-1e300", -1e300},
+      {"1/0", infinity},
+      {"-1/0", -infinity},
       {"true", std::nullopt},
       {"'2.5x'", std::nullopt},
-  });
-  expectRoundTrips<double>({0.0, -0.5, 1e-300, 123456789.125});
+      {"''", std::nullopt},
+  });
+  expectRoundTrips<double>({0.0, -0.5, 1e-300, 123456789.125, infinity, -infinity});
   pushExpression("0/0");
+  ASSERT_TRUE(peek<double>(L, -1));
+  EXPECT_TRUE(std::isnan(*peek<double>(L, -1)));
+  push<double>(L, std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(peek<double>(L, -1));
   EXPECT_TRUE(std::isnan(*peek<double>(L, -1)));
 }
@@ -120,6 +188,11 @@
       {"'\\255\\128'", "\xff\x80"},
       {"3", "3"},
       {"2.5", "2.5"},
+      // The engine writes at most fourteen significant digits, so 2^53 loses its last ones.
+      {"1e15", "1e+15"},
+      {"2^53", "9.007199254741e+15"},
+      // Numeric text is text already and comes back as written.
+      {"' 0x1A '", " 0x1A "},
       {"true", std::nullopt},
       {"{}", std::nullopt},
       {"nil", std::nullopt},
@@ -159,6 +232,22 @@
   EXPECT_EQ(kindat(L, 1), STACKKIND::TSTRING);
 }
 
+TEST_F(ValueTest, TextReadOfACopiedKeyLeavesATableWalkIntact) {
+  pushExpression("{10, 20, 30}");
+  std::string seen;
+  pushnil(L);
+  // In each round the table is in slot 1, the key in slot 2 and the value in slot 3.
+  while (next(L, 1)) {
+    pushvalue(L, 2);
+    std::optional<std::string> key = peek<std::string>(L, -1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(kindat(L, 2), STACKKIND::TNUMBER) << "only the copy is converted";
+    seen += *key + "=" + std::to_string(peek<int>(L, 3).value_or(-1)) + " ";
+    settop(L, 2);
+  }
+  EXPECT_EQ(seen, "1=10 2=20 3=30 ");
+}
+
 TEST_F(ValueTest, BooleanUnitAndThreadCompareKindsWithoutConversion) {
   expectPeeks<bool>({
       {"true", true},
@@ -211,6 +300,48 @@
   EXPECT_EQ(peek<lua_CFunction>(L, -1), native);
   pushExpression("function() end");
   EXPECT_EQ(peek<lua_CFunction>(L, -1), std::nullopt);
+
+  // A null pointer is a value too: it reads as present, not as nullopt.
+  expectRoundTrips<void*>({&marker, nullptr}, STACKKIND::TLIGHTUSERDATA);
+  lua_CFunction other = [](lua_State*) { return 1; };
+  expectRoundTrips<lua_CFunction>({native, other});
+}
+
+TEST_F(ValueTest, EachEngineValueIsReadByItsOwnHostTypesOnly) {
+  // No script expression makes a light userdata, so the host provides one as a global.
+  int target = 0;
+  push<void*>(L, &target);
+  setglobal(L, "light");
+  struct Row {
+    const char* expression;
+    STACKKIND kind;
+    const char* readers;
+  };
+  const std::vector<Row> rows = {
+      {"nil", STACKKIND::TNIL, "unit"},
+      {"true", STACKKIND::TBOOLEAN, "bool"},
+      {"false", STACKKIND::TBOOLEAN, "bool"},
+      {"0", STACKKIND::TNUMBER, "integer int double text"},
+      {"2^40", STACKKIND::TNUMBER, "integer double text"},
+      {"2^70", STACKKIND::TNUMBER, "double text"},
+      {"0/0", STACKKIND::TNUMBER, "double text"},
+      {"'10'", STACKKIND::TSTRING, "integer int double text"},
+      {"'letters'", STACKKIND::TSTRING, "text"},
+      {"{}", STACKKIND::TTABLE, ""},
+      {"function() end", STACKKIND::TFUNCTION, ""},
+      {"print", STACKKIND::TFUNCTION, "function"},
+      {"io.stdout", STACKKIND::TUSERDATA, "pointer"},
+      {"light", STACKKIND::TLIGHTUSERDATA, "pointer"},
+      {"coroutine.create(function() end)", STACKKIND::TTHREAD, "thread"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expression);
+    EXPECT_EQ(readersOf(row.expression), row.readers);
+    EXPECT_EQ(kindat(L, 1), row.kind);
+  }
+  settop(L, 0);
+  EXPECT_EQ(peek<void*>(L, 1), std::nullopt) << "above the top";
+  EXPECT_EQ(peek<lua_CFunction>(L, 1), std::nullopt) << "above the top";
 }
 
 TEST_F(ValueTest, PeekAcceptsPseudoIndices) {
@@ -227,6 +358,21 @@
       1);
   ASSERT_EQ(pcall(L, 0, 1, 0), 0);
   EXPECT_EQ(tointeger(L, -1), 42);
+
+  // The closure has one upvalue, a nil, which reads as Unit. The second index names an upvalue
+  // that does not exist, and that is not a nil.
+  pushnil(L);
+  pushcclosure(
+      L,
+      [](lua_State* s) {
+        pushboolean(s, peek<Unit>(s, upvalueindex(1)).has_value());
+        pushboolean(s, peek<Unit>(s, upvalueindex(2)).has_value());
+        return 2;
+      },
+      1);
+  ASSERT_EQ(pcall(L, 0, 2, 0), 0);
+  EXPECT_EQ(peek<bool>(L, -2), true);
+  EXPECT_EQ(peek<bool>(L, -1), false);
 }
 
 TEST_F(ValueTest, EachKindNamesItsEngineKind) {
